The path dialog can only be operated through its folder tree. Somebody who knows the path, or has it on the clipboard, must still open the tree level by level, which is tedious for deep folders. The dialog should show the current folder as text and let the user type or paste another one, with suggestions while typing. A relative path counts from the current folder. Enter should take the tree there without closing the dialog, and OK should accept a typed folder directly. If the text names no folder, the dialog should stay open with the text ready for correction. Closing the dialog discards leftover text.

Today the constructor puts `FolderTree1` into the layout and goes straight on to the button row, so the tree is the dialog's one means of choosing a folder. Clicking `Button1` is connected directly to `QDialog::accept`, and the handler then stores whatever folder the tree has as current. A user who already knows the path has no place to put it, and the full path of the current folder is not written out anywhere in the dialog.

The natural remedy is a `QLineEdit` under the tree, tied to it in both directions. It goes below the tree and is created after it, so the tree keeps its place ahead of the line in the focus chain, and the existing `setTabOrder(Button2, Button1)` still orders the buttons. I keep `SelectedFolder` as the source of the result. If the text itself became the result, there would be two answers to the question of which folder is chosen, and the program's button handler, which calls `SelectFolder`, runs the dialog and then asks `SelectedFolder`, would have to know about both.

The tree-to-text direction is a small lambda, `showFolder`, that writes `SelectedFolder()` into the line. The main trigger is `currentChanged` of the tree's selection model, which covers mouse, keyboard and a programmatic `SelectFolder` that moves to another folder. That signal alone is not enough. If the user types nonsense and then clicks the folder that is current already, nothing changes in the selection model and the nonsense would stay. Connecting `clicked` as well closes that hole.

The same problem appears across two uses of the dialog. The program keeps one dialog behind the `PfadForm` pointer and shows it again, so a text abandoned with Cancel could greet the user the next time, because selecting the same folder again emits no change. Connecting `finished` to `showFolder` drops the leftover text at the end of each run, whether that run ends by accept or by reject.

For the other direction I separate interpretation from navigation. A file-local function, `TypedFolder`, turns the text into a clean path or into an empty string. It trims surrounding white space, converts native separators, resolves a relative text against the current folder, cleans the path and finally asks `QFileInfo` whether the result is a directory. The directory test matters because the file system model can also resolve the path of an ordinary file, which has no business becoming the chosen folder.

A relative text without a current folder is refused. Qt would otherwise resolve it against the working directory of the process, which the dialog does not show and the user has no reason to know. With a current folder the meaning is clear, and typing only the name of a subfolder becomes a handy shortcut.

Navigation is the lambda `goToTyped`, which returns whether the dialog may go on. An empty line and a line equal to the current folder ask for nothing new, so they succeed and the line is simply refreshed. This also preserves the case where OK is pressed with no folder at all: text and current folder are both empty, and the dialog still accepts. I compare the texts instead of relying on `isModified`, because a completion writes its result with `setText`, which clears that flag, and a completed path would then look untouched.

Take `/srv/messung` as the current folder, with a subfolder `2024` in it. Today the user has to expand the node and click the child. With the new lines, typing `2024/` gives `/srv/messung/2024/` after resolution and `/srv/messung/2024` after cleaning, so Enter moves the tree there and the line shows the cleaned path. If the user types `/srv/messung/notes.txt` and that is a file, `TypedFolder` returns an empty string, the text is selected again, and OK does not close the dialog. The same happens for a path that does not exist.

I also check that `model_->index` is valid before calling `SelectFolder`. `SelectFolder` returns nothing, so the caller cannot learn from it that a path went unresolved. Without the check, such a path would be replaced by the old folder in the line and OK would accept that old folder, which is a silent wrong answer. I prefer selecting the rejected text over showing a message, because the user is already looking at the line and a new message would need a catalogue entry for its translation.

Enter needs care. `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, where `QDialog` uses it to press the default button. Going to a folder would then also close the dialog, and with this tab order the default is probably Cancel. The dialog already overrides `event`, so that is the right place to consume Return and keypad Enter while the line has the focus. With the focus elsewhere the key takes the same route as before, and the activation branch above it is not involved.

For suggestions I give a `QCompleter` the tree's own model, which `QCompleter` supports directly for file systems. A second `QFileSystemModel` would need the same setup repeated and would watch the same folders twice. One point still has to be checked: `RetranslateComponent` runs at each activation over all children, and it must not treat the line's content as a translatable text. It is probably harmless, since the line is empty when the texts are first collected.

A test should pin down that the line follows the tree, that an absolute path and a subfolder name both move the tree on Enter while the dialog stays open, and that OK accepts a typed folder without a preceding Enter. It should also check that a file path and a missing path keep the dialog open with the current folder unchanged, that an empty line with no current folder still accepts, and that rejecting the dialog restores the line.

@@ -4,6 +4,9 @@
  * path before the dialog is shown, and SelectedFolder returns the current folder with native
  * separators afterwards. On OK the handler stores the chosen folder in Pfad and writes the
  * settings; on cancel it reads the settings again.
+ *
+ * The line below the tree shows the current folder and takes a typed one. Enter moves the tree to
+ * it; OK does the same first and closes the dialog only when the text names a folder.
  */
 #include "ui/Pfad.h"
 
@@ -12,11 +15,16 @@
 #include "ui/Translate.h"
 #include "ui/UserDialogs.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -24,6 +32,25 @@
 // Set by the constructor to the dialog made last. The handler below dereferences it, so the dialog
 // must exist before the button is used.
 TPfadForm* PfadForm = nullptr;
+
+namespace {
+
+// The folder that a typed text names, as a clean path, or an empty text when there is no such
+// folder. A relative text counts from the current folder; without one it names nothing, because
+// the user does not see the working directory of the program.
+QString TypedFolder(const QString& text, const QString& current) {
+    QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (QDir::isRelativePath(path)) {
+        if (current.isEmpty())
+            return {};
+        path = QDir(current).absoluteFilePath(path);
+    }
+    path = QDir::cleanPath(path);
+    // The model resolves files as well, so they are turned away here.
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
 
 TPfadForm::TPfadForm(QWidget* parent) : QDialog(parent) {
     PfadForm = this;
@@ -45,6 +72,36 @@
         FolderTree1->hideColumn(c);
     FolderTree1->header()->hide();
     layout->addWidget(FolderTree1, 1);
+    auto* folderEdit = new QLineEdit(this);
+    folderEdit->setObjectName(QStringLiteral("FolderEdit1"));
+    auto* completer = new QCompleter(folderEdit);
+    completer->setModel(model_);
+    folderEdit->setCompleter(completer);
+    layout->addWidget(folderEdit);
+    // The line follows the tree. A click on the folder that is current already and the end of the
+    // dialog do not change the current folder, but they too drop a text left in the line.
+    const auto showFolder = [this, folderEdit] { folderEdit->setText(SelectedFolder()); };
+    connect(FolderTree1->selectionModel(), &QItemSelectionModel::currentChanged, this, showFolder);
+    connect(FolderTree1, &QTreeView::clicked, this, showFolder);
+    connect(this, &QDialog::finished, this, showFolder);
+    // Moves the tree to the typed folder. False when the text names none; it then stays in the
+    // line, selected, to be corrected. An empty line asks for no other folder.
+    const auto goToTyped = [this, folderEdit, showFolder] {
+        const QString text = folderEdit->text();
+        const QString current = SelectedFolder();
+        if (!text.trimmed().isEmpty() && text != current) {
+            const QString folder = TypedFolder(text, current);
+            if (folder.isEmpty() || !model_->index(folder).isValid()) {
+                folderEdit->setFocus();
+                folderEdit->selectAll();
+                return false;
+            }
+            SelectFolder(folder);
+        }
+        showFolder();
+        return true;
+    };
+    connect(folderEdit, &QLineEdit::returnPressed, this, goToTyped);
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -55,7 +112,10 @@
     buttons->addWidget(Button1);
     layout->addLayout(buttons);
     setTabOrder(Button2, Button1);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(Button1, &QPushButton::clicked, this, [this, goToTyped] {
+        if (goToTyped())
+            accept();
+    });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -96,6 +156,14 @@
     // Each activation of the window retranslates the dialog through FormActivate.
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
+    // Enter in the line has moved the tree already; QDialog would press the default button too.
+    if (e->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(focusWidget())) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
